The widget benchmarks are meant to tell the cost of reading the Up Next list apart from the cost of showing it, but they do not. The read benchmark decodes the whole list, while the widget reads it in place and decodes only the entries it uses. The show benchmark lumps loading, layout and drawing into one time. Add separate timings for the widget's own kind of read, for loading, for layout and for drawing, each with 10 and 1,000 entries, and keep the existing benchmarks. A run whose list was not stored, or whose widget did not load, should stop instead of giving a time.

The opening comment promises that the cost of reading the list can be told apart from the cost of showing it. BM_ReadUpNextList opens the suite and calls objectForKey for "UpNextList", which decodes every entry. BM_ShowAndDrawWidget then builds the interface, loads the view, lays it out and encodes a PNG, all inside one timed iteration. One number covers a read that differs from the widget's, and the other covers everything at once.

The first mismatch matters most at 1,000 entries. TodayViewController keeps its list as a LazyPropertyListArray, whose entries are decoded when first shown or tapped, so it probably gets the list through arrayForKey. With artwork of about 20 KB each, 1,000 entries are roughly 20 MB, and objectForKey copies all of that in each iteration. Subtracting that time from the show benchmark would therefore say nothing useful about showing the widget.

I add BM_ReadUpNextListInPlace beside the existing read. It opens the suite, calls arrayForKey and asks for the first entries through at(). The number of entries is the smaller of the stored count and the controller's maxItemCount(), so the widget's own limit is used and no number is repeated here. For the argument 1000 the present benchmark decodes 1,000 entries per iteration, while the new one decodes at most maxItemCount() of them. If that limit is below 10, the arguments 10 and 1000 decode the same number of entries, and any difference between their times comes from the size of the store.

I keep BM_ReadUpNextList under its name and with its body unchanged. A whole decode is still worth knowing, and earlier figures for it stay comparable. Changing that benchmark to the in-place read would quietly give an old name a new meaning. A comment above it now says that it decodes the whole list, so the two reads are not confused.

In the new read, the suite object stays in a local variable declared before the array. The array holds a read snapshot on that suite's connection, so I prefer the array to be destroyed first, at the end of each iteration. Opening the suite stays inside the timed part, as in the existing read, because the widget has to open it too. The suite should be in WAL mode after the owner's write, which is what reading in place needs. If the switch to WAL failed, arrayForKey would still work but would read the value whole, and that would show up as a larger time at 1,000 entries.

For showing, I want three stages: load, layout and draw. All of them, and the existing total, need a controller built from "MainInterface" with its view loaded and its frame set to 375 by 110. I move that step into loadedController() so that the stages and the total build the same widget. The frame and the scale of 2 become the constants kWidgetFrame and kPixelsPerPoint for the same reason: if one stage drew at another size, comparing it with the total would be meaningless.

BM_LoadWidget times loadedController() alone: the interface file, the Load step with its lazy read, and the release of the controller. BM_DrawWidget prepares one controller, lays it out before the loop and then times only pngDataForView. Drawing the same view repeatedly is reasonable because the renderer draws the tree as it stands. Anything the first draw fills in, such as font data, would be spread over the iterations, whereas a cold process pays for it once.

Layout needs more care. Calling setNeedsLayout() on one view and laying it out again would be simpler, but it would not be a cold layout. A LazyPropertyListArray keeps what it has decoded, and the collection view may well reuse its cells. BM_LayoutWidget therefore builds a fresh controller for each iteration between PauseTiming() and ResumeTiming(), and only layoutIfNeeded() is timed. The controller variable lives outside the loop, so the previous widget is also released while the timer is paused. Pausing has a small cost of its own, but it should be minor beside a layout that decodes artwork.

The three stages will not add up exactly to BM_ShowAndDrawWidget. The total also includes releasing a laid-out widget, which BM_LayoutWidget leaves out, and its pictures come from a fresh view every time. They should still show which stage grows with the list. In the total, the order of the steps is unchanged. It now looks up the main bundle once per iteration rather than once before the loop, which should be negligible beside reading the interface file.

A split is only useful if each part did its work. Today the Store constructor ignores the result of setObjectForKey. If that write were refused, for example because the temporary folder is full, a read would find no list and a widget would probably be drawn without tiles, yet both would report plausible, fast times. The constructor already calls std::abort() when mkdtemp fails, so I treat a missing suite or a refused write the same way. loadedController() also aborts when the storyboard or the controller is missing, where the present code would dereference a null pointer.

I considered SkipWithError for these failures, since it would let the other benchmarks carry on. The failures here concern the shared setup, though, so every benchmark that uses the store would most likely fail in the same way, and the file already has a convention for that. Aborting also keeps the timed loops free of extra exits. The in-place read aborts as well when arrayForKey gives no array, because calling at() on an empty optional would be undefined behaviour.

All new benchmarks are registered with the arguments 10 and 1000 and report milliseconds, so their rows compare directly with the existing ones. No separate test is needed for timing code, but a short run should confirm that all the registered benchmarks finish without aborting. It should also show that the in-place read grows far less from 10 to 1,000 entries than the whole decode does. If it does not, the first thing to check is whether the suite really is in WAL mode.

@@ -1,5 +1,6 @@
 // The widget's work inside the process, split so that the cost of reading the list can be told
-// apart from the cost of showing it: with 10 and with 1,000 entries of 20 KB artwork.
+// apart from the cost of showing it, and showing it is split again into loading, layout and
+// drawing: with 10 and with 1,000 entries of 20 KB artwork.
 #include "TodayViewController.h"
 #include "WidgetBuildSettings.h"
 
@@ -12,11 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
+
+// The widget as every benchmark shows it, so that the stages and the total compare.
+constexpr CGRect kWidgetFrame = CGRectMake(0, 0, 375, 110);
+constexpr double kPixelsPerPoint = 2;
 
 // 20 KB of PNG that does not compress: noise, 82 x 82 pixels.
 NSPropertyList::Data noisePNG(unsigned seed)
@@ -58,7 +66,10 @@
                 {"SharedMusicSource", NSPropertyList::integer(1)},
                 {"SharedartworkData", NSPropertyList::data(noisePNG(unsigned(i)))},
             }));
-        NSUserDefaults::initWithSuiteNameForOwner(kAppGroupIdentifier)->setObjectForKey(NSPropertyList::array(std::move(list)), "UpNextList");
+        // Without the list the benchmarks would time an empty widget.
+        auto defaults = NSUserDefaults::initWithSuiteNameForOwner(kAppGroupIdentifier);
+        if (!defaults || !defaults->setObjectForKey(NSPropertyList::array(std::move(list)), "UpNextList"))
+            std::abort();
     }
     ~Store()
     {
@@ -70,6 +81,22 @@
     std::string root_;
 };
 
+// The widget's way of reading: the list in place, decoding no more entries than it shows at most.
+void BM_ReadUpNextListInPlace(benchmark::State& state)
+{
+    Store store(int(state.range(0)));
+    const auto shown = std::min<std::int64_t>(state.range(0), TodayViewController::init()->maxItemCount());
+    for (auto _ : state) {
+        auto defaults = NSUserDefaults::initWithSuiteName(kAppGroupIdentifier);
+        auto list = defaults->arrayForKey("UpNextList");
+        if (!list)
+            std::abort();
+        for (std::int64_t i = 0; i < shown; ++i)
+            benchmark::DoNotOptimize(list->at(std::size_t(i)));
+    }
+}
+
+// The whole list decoded, to compare with the read in place.
 void BM_ReadUpNextList(benchmark::State& state)
 {
     Store store(int(state.range(0)));
@@ -79,20 +106,60 @@
     }
 }
 
+// A new widget from the interface file, its Load step done and its frame set, not laid out yet.
+std::shared_ptr<UIViewController> loadedController()
+{
+    auto storyboard = UIStoryboard::storyboardWithNameBundle("MainInterface", *NSBundle::mainBundle());
+    auto controller = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+    if (!controller)
+        std::abort();
+    controller->view()->setFrame(kWidgetFrame);
+    return controller;
+}
+
 // What a cold widget does after the process started: the interface file, the Load step, the
 // layout with its cells, and the PNG.
 void BM_ShowAndDrawWidget(benchmark::State& state)
 {
     Store store(int(state.range(0)));
-    auto bundle = NSBundle::mainBundle();
     for (auto _ : state) {
-        auto storyboard = UIStoryboard::storyboardWithNameBundle("MainInterface", *bundle);
-        auto controller = storyboard->instantiateInitialViewController();
-        controller->view()->setFrame(CGRectMake(0, 0, 375, 110));
+        auto controller = loadedController();
         controller->view()->layoutIfNeeded();
-        auto png = UIViewRenderer::pngDataForView(*controller->view(), 2);
+        auto png = UIViewRenderer::pngDataForView(*controller->view(), kPixelsPerPoint);
         benchmark::DoNotOptimize(png);
     }
+}
+
+// The first stage alone: the interface file and the Load step.
+void BM_LoadWidget(benchmark::State& state)
+{
+    Store store(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadedController());
+}
+
+// The second stage alone. Each layout gets a new widget, since one laid out before has its
+// entries decoded already.
+void BM_LayoutWidget(benchmark::State& state)
+{
+    Store store(int(state.range(0)));
+    std::shared_ptr<UIViewController> controller;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller = loadedController();
+        state.ResumeTiming();
+        controller->view()->layoutIfNeeded();
+    }
+}
+
+// The last stage alone: the PNG of a widget that is laid out.
+void BM_DrawWidget(benchmark::State& state)
+{
+    Store store(int(state.range(0)));
+    auto controller = loadedController();
+    controller->view()->layoutIfNeeded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIViewRenderer::pngDataForView(*controller->view(), kPixelsPerPoint));
 }
 
 void BM_DecodeArtwork(benchmark::State& state)
@@ -104,7 +171,11 @@
 }
 
 BENCHMARK(BM_ReadUpNextList)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUpNextListInPlace)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndDrawWidget)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWidget)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWidget)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWidget)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArtwork)->Unit(benchmark::kMicrosecond);
 
 } // namespace
